The image item tests mostly recognise what the item shows by its size. A blank pixmap of 240 x 240 passes for the placeholder, and a picture stretched to the wrong content passes as long as its width and height are right. The painting check only counts blue frame pixels, so an item that paints no picture goes unnoticed.

Make these tests look at the content of the placeholder and of the stretched picture. Also cover stretching to several sizes, clearing a picture with an empty path, and painting the picture. The program's behaviour must stay as it is.

The subject of these tests is what GraphicsImageItem shows, but many of them stop at its dimensions. After a refused file, the test compares item.pixmap().size() with 120 x 60 and item.sourcePixmap().size() with 240 x 240, and a trailing comment calls the latter the placeholder. Nothing in those two checks distinguishes the placeholder from any other pixmap of that size. The test for gone.bmp has the same weakness, because it pins 300 x 60, the path and the message, but not one pixel.

The cause is that the file has no reference to compare with. Writing out the expected pixels of the placeholder by hand is not practical, since it carries a drawn word whose exact shape depends on the font. The item can supply the reference itself, however. A newly created GraphicsImageItem starts with the placeholder, so its sourcePixmap() is the image that every fallback should show again. Comparing against it needs no stored picture and no knowledge of the font.

I therefore want small helpers in the anonymous namespace. placeholderSource() returns the source image of a fresh item. stretched() sets m_width and m_height, calls updateScaledPixmap() and returns the shown image. stretchedPlaceholder() and stretchedPicture() build on it for the two kinds of content. This is the same sequence that the image panel uses, since it writes both members and then calls updateScaledPixmap(), so the references come from a route that matters in the program.

A reference taken from the same class has one limit: if the class showed every picture wrongly in the same way, both sides of the comparison would agree. For the picture I can add an independent check, because init probably still writes a dark left half and a pale right half. showsTwoTones() asks whether more than half of the left half is dark and less than half of the right half is dark. That fails for a blank, inverted or mirrored result, whatever the references say.

I prefer shares of pixels to a few fixed coordinates. The tests stretch to very different sizes, and a fixed coordinate has to be recalculated for each one. It can also land on the seam between the halves, where the scaling method decides the colour. darkShare() counts the pixels whose qGray value is below 128 and divides by the area, so single pixels along the seam do not matter. At 16 x 8, for example, each half is 8 x 8, and the verdict rests on 64 pixels per side.

Take the refused file as a worked example. Suppose the item ended up with a plain white source of 240 x 240, stretched to 120 x 60. Under the present lines both size comparisons hold and the test passes. Under the new lines the size comparisons still hold, but the source image differs from placeholderSource() in the pixels of the word, so the test fails where it should.

The test with two similarly named bitmaps gives a second example. It looks at pixel (5, 5) of each item, so a 48 x 20 picture that is black at that one point and white elsewhere passes as the black one. With darkShare() over the whole image, the same picture gives 1 of 960 pixels, which is not 1.0, and the comparison fails. The real black picture gives 1.0 and the white one 0.0. Pure black and pure white should survive the reduction to two colours unchanged, so exact values are safe here.

The missing-file test deserves one more step. It loads a good picture, then none.png, and checks the 240 x 240 size, the width and the kept path. I add the content of the placeholder, and then I load the good picture again. The item must return to 480 x 200 and show the two halves, because a failed load should not leave anything behind that spoils the next one. The earlier message stays on screen during this, so I do not check for an empty message list there.

For the odd label values, every object in the table should end with the placeholder as its source, because no row names a picture file. The shown image should equal the placeholder stretched to the width and height that the item holds after reading, including the clamped ones. The rows whose expected size is invalid stand for a 0 x 0 pixmap, which has no content. I compare the shown image only when shown.isValid(), and the source for each row.

In the round trip, the copy is compared only with the item it came from. If both were blank, they would still be equal. Adding the comparison with stretchedPicture() at 100 x 50 and the check of the two halves ties the copy to the real picture. The two source pixmaps should agree as well, since a later rescale starts from the source and not from what is shown.

Stretching needs its own table. So far the two-colour test narrows the width to 240 and checks 240 x 200. I extend it by widening back to 480 and comparing with the first image, and add rows for the picture's own size, narrower, wider, flat, tiny and enlarged sizes. Each row goes through 2 x 2 before it reaches its target size. If the item ever scaled what it shows instead of the source, that detour would destroy the picture and the comparison would fail. The same size read from a label object must give the same image.

An empty path is a separate case from a missing file: loadImage() installs the placeholder for it and gives no message. The new test first makes sure that the loaded picture differs from the placeholder, so the later equality means something. It compares the shown image with the placeholder at the item's own m_width and m_height, so it pins their consistency without claiming more about the size than necessary.

Painting is the last gap. bluePixels() already builds a suitable canvas, but it throws the canvas away after counting pure blue pixels, so an unselected item that paints nothing gives the expected 0. I split the drawing off as paintedItem() and let bluePixels() count on its result, with the same canvas and the same count as before. The new test cuts out the area that starts at (2, 2), because the painter is shifted by 2, and checks the two halves at 480 x 200 and again at 100 x 50.

I keep the existing size, path and message checks, because a wrong size is easier to read from a failed QSize comparison than from two unequal images. No helper loads a missing or refused file, so none of them should open a message window that would disturb the MessageProbe checks. The helpers use only public members of GraphicsImageItem and the Qt classes the file already works with, so no include and no other file has to change.

@@ -23,8 +23,8 @@
 #include <memory>
 
 namespace {
-// Number of pixels of the item's painting (selected or not) that are pure blue.
-int bluePixels(GraphicsImageItem &item, bool selected)
+// The item's painting (selected or not) on a white canvas; the item's origin lies at (2, 2).
+QImage paintedItem(GraphicsImageItem &item, bool selected)
 {
     // The canvas is 4 pixels larger than the bounding rect and painting is shifted by 2, so a
     // frame drawn on or just past the item's edge still lands on the canvas and gets counted.
@@ -38,11 +38,68 @@
         option.state |= QStyle::State_Selected;
     item.paint(&painter, &option, nullptr);
     painter.end();
+    return canvas;
+}
+
+// Number of pixels of the item's painting (selected or not) that are pure blue.
+int bluePixels(GraphicsImageItem &item, bool selected)
+{
+    const QImage canvas = paintedItem(item, selected);
     int count = 0;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             count += canvas.pixel(x, y) == qRgb(0, 0, 255);
     return count;
+}
+
+// Share (0 to 1) of the pixels inside area that are nearer to black than to white.
+double darkShare(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qGray(image.pixel(x, y)) < 128;
+    return double(count) / (area.width() * area.height());
+}
+
+// Whether the image shows the picture written in init: a dark left half and a pale right half. Shares are
+// compared instead of single pixels, so the seam between the halves does not matter at any size.
+bool showsTwoTones(const QImage &image)
+{
+    const int half = image.width() / 2;
+    return darkShare(image, QRect(0, 0, half, image.height())) > 0.5
+        && darkShare(image, QRect(half, 0, image.width() - half, image.height())) < 0.5;
+}
+
+// Stretches the item the way the image panel does and returns what it shows then.
+QImage stretched(GraphicsImageItem &item, const QSize &size)
+{
+    item.m_width = size.width();
+    item.m_height = size.height();
+    item.updateScaledPixmap();
+    return item.pixmap().toImage();
+}
+
+// The placeholder as a new item holds it. The word on it depends on the font, so the tests compare with this
+// image instead of with fixed pixels.
+QImage placeholderSource()
+{
+    GraphicsImageItem item;
+    return item.sourcePixmap().toImage();
+}
+
+QImage stretchedPlaceholder(const QSize &size)
+{
+    GraphicsImageItem item;
+    return stretched(item, size);
+}
+
+// The picture at path (one that can be loaded) as a new item shows it at that size.
+QImage stretchedPicture(const QString &path, const QSize &size)
+{
+    GraphicsImageItem item;
+    item.loadImage(path);
+    return stretched(item, size);
 }
 } // namespace
 
@@ -128,6 +185,11 @@
         item.updateScaledPixmap();
         QCOMPARE(item.pixmap().size(), QSize(240, 200));
         QCOMPARE(item.sourcePixmap().size(), QSize(480, 200));
+        // Both halves are still there in the narrow picture, and widening brings the first image back.
+        QVERIFY(showsTwoTones(item.pixmap().toImage()));
+        item.m_width = 480;
+        item.updateScaledPixmap();
+        QCOMPARE(item.pixmap().toImage().convertToFormat(QImage::Format_RGB32), shown);
         QVERIFY(MessageProbe::shown().isEmpty());
     }
 
@@ -142,6 +204,15 @@
         QCOMPARE(item.m_width, 240);
         QCOMPARE(item.imagePath(), m_picture); // the path is kept
         QCOMPARE(MessageProbe::shown(), QStringList { QStringLiteral("Can not find the file none.png!") });
+        // It is the placeholder itself, not just something of its size.
+        QCOMPARE(item.sourcePixmap().toImage(), placeholderSource());
+        QCOMPARE(item.pixmap().toImage(), stretchedPlaceholder(QSize(240, 240)));
+
+        // The failed load leaves nothing behind that spoils the next one.
+        item.loadImage(m_picture);
+        QCOMPARE(item.pixmap().size(), QSize(480, 200));
+        QCOMPARE(item.pixmap().toImage(), stretchedPicture(m_picture, QSize(480, 200)));
+        QVERIFY(showsTwoTones(item.pixmap().toImage()));
     }
 
     // A name from a label file is taken whole: the part before a NUL character is another file.
@@ -152,6 +223,8 @@
         // so "picture.png", the NUL and "x".
         const QString name = m_picture + QChar(0) + QStringLiteral("x");
         item.loadImage(name);
+        // The picture before the NUL must not show either.
+        QCOMPARE(item.sourcePixmap().toImage(), placeholderSource());
         QVERIFY(item.imagePath().isEmpty());
         QCOMPARE(MessageProbe::shown(),
             QStringList { QStringLiteral("Can not find the file %1!").arg(name.mid(name.lastIndexOf('/') + 1)) });
@@ -189,6 +262,11 @@
         // The copy got only the object, so it rebuilt the 100 x 50 picture from ImagePixPath
         // alone.
         QCOMPARE(copy.pixmap().toImage(), item.pixmap().toImage());
+        // Equal blank images would pass the line above, so the copy is also held against the picture.
+        QCOMPARE(copy.pixmap().toImage(), stretchedPicture(m_picture, QSize(100, 50)));
+        QVERIFY(showsTwoTones(copy.pixmap().toImage()));
+        // A later rescale of the copy starts from the same full-size source.
+        QCOMPARE(copy.sourcePixmap().toImage(), item.sourcePixmap().toImage());
         QVERIFY(MessageProbe::shown().isEmpty());
     }
 
@@ -250,6 +328,11 @@
         QCOMPARE(item.pos(), pos);
         QCOMPARE(item.rotation(), rotation);
         QCOMPARE(item.pixmap().size(), shown.isValid() ? shown : QSize(0, 0));
+        // No row names a picture file, so each shows the placeholder at the size the item ended up with; a
+        // pixmap of 0 x 0 has no content to compare.
+        QCOMPARE(item.sourcePixmap().toImage(), placeholderSource());
+        if (shown.isValid())
+            QCOMPARE(item.pixmap().toImage(), stretchedPlaceholder(QSize(item.m_width, item.m_height)));
         QCOMPARE(int(item.printHeadMask()), mask);
         // These ranges must hold for every row, whatever the object held.
         QVERIFY(item.m_width >= 0 && item.m_width <= 3000);
@@ -298,7 +381,9 @@
         item.readItemJson({ { "ImagePixPath", "Image/big.png" }, { "ImageWidth", 120 }, { "ImageHeight", 60 } });
         QCOMPARE(MessageProbe::shown(), QStringList { message });
         QCOMPARE(item.pixmap().size(), QSize(120, 60));
-        QCOMPARE(item.sourcePixmap().size(), QSize(240, 240)); // the placeholder
+        QCOMPARE(item.sourcePixmap().size(), QSize(240, 240));
+        QCOMPARE(item.sourcePixmap().toImage(), placeholderSource());
+        QCOMPARE(item.pixmap().toImage(), stretchedPlaceholder(QSize(120, 60)));
     }
 
     // A file that is there but refused (chosen on the image panel over an earlier picture) is the item's picture
@@ -340,6 +425,9 @@
         QCOMPARE(again.imagePath(), chosen);
         QCOMPARE(again.sourcePixmap().size(), QSize(240, 240));
         QCOMPARE(again.pixmap().toImage(), item.pixmap().toImage());
+        // Both hold the placeholder, not a blank or half-read picture of its size.
+        QCOMPARE(item.sourcePixmap().toImage(), placeholderSource());
+        QCOMPARE(again.sourcePixmap().toImage(), placeholderSource());
         QCOMPARE(MessageProbe::take(), QStringList { message });
     }
 
@@ -377,6 +465,11 @@
         // other.
         QCOMPARE(blackItem.pixmap().toImage().pixel(5, 5), qRgb(0, 0, 0));
         QCOMPARE(whiteItem.pixmap().toImage().pixel(5, 5), qRgb(255, 255, 255));
+        // The colour fills the whole picture, not just the pixel looked at above.
+        QCOMPARE(blackItem.pixmap().size(), QSize(48, 20));
+        QCOMPARE(whiteItem.pixmap().size(), QSize(48, 20));
+        QCOMPARE(darkShare(blackItem.pixmap().toImage(), QRect(0, 0, 48, 20)), 1.0);
+        QCOMPARE(darkShare(whiteItem.pixmap().toImage(), QRect(0, 0, 48, 20)), 0.0);
     }
 
     void shouldStretchPlaceholderOfMissingPicture()
@@ -388,6 +481,64 @@
         QCOMPARE(item.imagePath(), QStringLiteral("Image/gone.bmp"));
         QCOMPARE(item.pixmap().size(), QSize(300, 60));
         QCOMPARE(MessageProbe::shown(), QStringList { QStringLiteral("Can not find the file gone.bmp!") });
+        QCOMPARE(item.sourcePixmap().toImage(), placeholderSource());
+        QCOMPARE(item.pixmap().toImage(), stretchedPlaceholder(QSize(300, 60)));
+    }
+
+    // An empty path is not a missing file: the placeholder replaces the picture without a message.
+    void shouldShowThePlaceholderForAnEmptyPath()
+    {
+        GraphicsImageItem item;
+        item.loadImage(m_picture);
+        // The two differ to begin with, so the equality below means something.
+        QVERIFY(item.sourcePixmap().toImage() != placeholderSource());
+        item.loadImage(QString());
+        QCOMPARE(item.sourcePixmap().toImage(), placeholderSource());
+        QCOMPARE(item.pixmap().toImage(), stretchedPlaceholder(QSize(item.m_width, item.m_height)));
+        QVERIFY(MessageProbe::shown().isEmpty());
+    }
+
+    // Whatever size the item had before, the shown picture is stretched from the source and not from what was
+    // shown last; a label that holds the same size gives the same image.
+    void shouldStretchThePictureFromItsSource_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("own size") << QSize(480, 200);
+        QTest::newRow("narrower") << QSize(100, 200);
+        QTest::newRow("wider") << QSize(960, 200);
+        QTest::newRow("flat") << QSize(480, 20);
+        QTest::newRow("tiny") << QSize(16, 8);
+        QTest::newRow("enlarged") << QSize(1000, 600);
+    }
+    void shouldStretchThePictureFromItsSource()
+    {
+        QFETCH(QSize, size);
+        const QImage expected = stretchedPicture(m_picture, size);
+        QCOMPARE(expected.size(), size);
+        QVERIFY(showsTwoTones(expected));
+
+        // The detour through 2 x 2 would ruin the picture if the shown pixmap were scaled again.
+        GraphicsImageItem resized;
+        resized.loadImage(m_picture);
+        QCOMPARE(stretched(resized, QSize(2, 2)).size(), QSize(2, 2));
+        QCOMPARE(stretched(resized, size), expected);
+
+        GraphicsImageItem fromLabel;
+        QVERIFY(fromLabel.readItemJson({ { "ImagePixPath", m_picture }, { "ImageWidth", size.width() },
+            { "ImageHeight", size.height() } }));
+        QCOMPARE(fromLabel.pixmap().toImage(), expected);
+        QVERIFY(MessageProbe::shown().isEmpty());
+    }
+
+    // What reaches the canvas is the picture at its current size.
+    void shouldPaintThePictureItShows()
+    {
+        GraphicsImageItem item;
+        item.loadImage(m_picture);
+        // The copied area starts at (2, 2), where paintedItem puts the item's origin.
+        QVERIFY(showsTwoTones(paintedItem(item, false).copy(2, 2, 480, 200)));
+        stretched(item, QSize(100, 50));
+        QVERIFY(showsTwoTones(paintedItem(item, false).copy(2, 2, 100, 50)));
     }
 
     void shouldFrameOnlyWhenSelected()
